Tables from Visual FoxPro and dBase 7 are accepted today, but numbers they store in binary are not read as numbers. We need FoxPro integer, double and currency fields, and dBase 7 integer, autoincrement and double fields, to arrive with their real values. They should appear in the table as ordinary numeric fields (N), so that a saved copy holds them as digits in a plain dBase III file. Blank dBase 7 values should read as 0. If the record becomes longer than the format's 65535 bytes, refuse the table with an error description. Other fields must read as before.

The parser accepts version bytes 0x30 to 0x32 and the wider dBase 7 descriptors, so a table from either program gets as far as its records. In the record loop each field's bytes are cut out by `field.width`, and then a switch on `field.type` decides what they mean. The labels that lead to a number are 'N' and 'F'. Both of those types hold digits as text, which is the only form of number the loop knows.

Visual FoxPro also has types I, B and Y, and dBase 7 has I, + and O. Their bytes are the number itself, not its digits. `DbTable` documents that types other than C, N, F and L keep raw text, so such a field ends up as a short string of control bytes. `getN` on it then probably gives 0. Nothing fails: the table is returned as good, and the caller has no sign that the value is lost.

A concrete case is a FoxPro I field of width 4 with the bytes 2A 00 00 00. At present the four bytes are passed on as text that begins with an asterisk, and no number is stored. With the new reading they are a little-endian 32-bit integer, and the record gets 42. A Y field with the bytes 48 E8 01 00 00 00 00 00 is the integer 125000, counted in ten-thousandths, so the record gets 12.5.

The two families store numbers differently, so the type letter alone is not enough. FoxPro writes little-endian, plain two's complement and IEEE doubles. dBase 7 writes big-endian with the sign bit inverted, so that the bytes sort in numeric order, and it complements every bit of a negative double. For example, 80 00 00 2A is 42 and 7F FF FF FF is -1 in a dBase 7 integer. Reading either of them the FoxPro way would give nonsense.

The letter B is ambiguous as well: in dBase 5 it marks a binary memo, not a double. I therefore tie the decision to a `Dialect` carried by `Layout`. FoxPro gets its own layout constant with the same offsets as the standard one, and `parseDbf` remembers the dialect of the layout that fits. `storageOf` then requires the right dialect, the right letter and the exact width of 4 or 8 bytes. Anything else stays `Storage::Text` and takes the existing path.

The next question is what the table in memory should say about such a field. Keeping the type I would not work, because `DbTable` holds numbers only for N and F, and its class is not something to change here. I turn the field into an N field instead. Callers then use `getN` with no special case, and the writer, which always produces a dBase III file, writes the number as digits. A raw I field in a file marked as dBase III is something other programs have little reason to understand.

That conversion forces me to separate two widths that are the same today. The field's width in memory becomes the width of its digits, while the record still has to be stepped through by the bytes in the file. `Column` keeps both: `field` is what the table gets, and `size` is what the loop adds to `at`. If the loop kept using `field.width` after the conversion, every field after the first integer would be read from the wrong place.

I leave the logic of `readFields` alone on purpose. It checks that the stated widths add up to the record size, and that check must run on the widths in the file. Converting afterwards, in `parseDbf`, keeps the check meaningful and keeps `readFields` a description of the file. Its comment should say so, because the list it returns is no longer always the list the table gets.

The digit widths follow from the ranges. A 32-bit integer needs at most 11 characters, as in -2147483648. Currency and doubles get 20, the usual upper limit for a numeric field, with 4 decimals for currency. A FoxPro double keeps its declared decimals, capped at 15. I give a dBase 7 double 8 decimals, because its descriptor is no dependable guide to the fraction. These settings matter for writing; the value passed to `setN` is the full double.

Writing therefore has limits that I accept. A number that does not fit in 20 characters comes out as asterisks, which is what the writer documents for any number too wide for its field. That affects very large doubles and the far negative end of the currency range, and a fraction longer than the field's decimals is rounded. A wider field would avoid some of this, but many readers would probably reject it.

There are two special bit patterns. In dBase 7 a blank number is all zero bytes, and the plain rule would turn a blank integer into -2147483648, so zero bits are answered with 0 before the sign is undone. A double can also hold an infinity or a NaN, which has no decimal digits and could not survive being written and read again. `finiteOrZero` maps those to 0, the value of a blank number.

Wider digits also make the record longer, and the header states the record size in two bytes. A table with very many binary fields next to long character fields could pass 65535, and a file written from it would carry a false size. I add up the new widths and refuse such a table through `fail`. Leaving some fields raw would bring back the silent loss. A table without binary numbers keeps its stated widths, whose sum already fits in those two bytes, so this check cannot refuse it.

For the bytes, I build the 64-bit value from two calls of `le`, rather than widen the return type of `le`, which the header reading relies on. Big-endian fields are reversed first and then go through the same functions, so there is one place that assembles integers. `std::bit_cast` turns the bits into a double without aliasing tricks, and signed conversion from unsigned is well defined in C++20.

Tests should build a small FoxPro table with an I, a B and a Y field followed by a character field, and check 42, -2, 12.5 and the text. The text after the numbers proves the stepping. A dBase 7 table should cover 42, -1, a blank, and the double -2, whose bytes are 3F followed by seven FF. Further cases should check that a type B field of width 10 in a dBase 5 file is still raw, that an infinity reads as 0, and that a serialized copy parses back to N fields with the same values.

@@ -6,7 +6,9 @@
 #include "core/text.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 
 namespace kv::formats {
@@ -15,6 +17,7 @@
 
 constexpr std::size_t kHeaderSize = 32;
 constexpr std::size_t kDescriptorSize = 32;
+constexpr std::size_t kMaxRecordSize = 0xFFFF; // the header states the record size in two bytes
 
 unsigned byteAt(std::string_view bytes, std::size_t pos) {
     return static_cast<unsigned char>(bytes[pos]);
@@ -28,6 +31,15 @@
     return value;
 }
 
+std::uint64_t le64(std::string_view bytes, std::size_t pos) {
+    return (static_cast<std::uint64_t>(le(bytes, pos + 4, 4)) << 32) | le(bytes, pos, 4);
+}
+
+// The bytes in the opposite order, so that a big-endian value can be read as a little-endian one.
+std::string reversed(std::string_view bytes) {
+    return std::string(bytes.rbegin(), bytes.rend());
+}
+
 void putLe(std::string& out, std::size_t pos, std::uint32_t value, std::size_t width) {
     for (std::size_t i = 0; i < width; ++i) {
         out[pos + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -40,6 +52,14 @@
     }
     return std::nullopt;
 }
+
+// The family a table belongs to, which decides the binary numbers its fields may hold: the same type letter
+// means different things in different families (B is a double in Visual FoxPro and a binary memo in dBase 5).
+enum class Dialect {
+    DBase, // dBase III to 5: numbers are always digits
+    FoxPro,
+    Level7,
+};
 
 // Where the field descriptors lie: dBase III to 5 and FoxPro use 32-byte descriptors after the 32-byte header;
 // dBase 7 (level 7) uses 48-byte descriptors after a 68-byte header.
@@ -50,11 +70,14 @@
     std::size_t type;       // offsets inside a descriptor
     std::size_t width;
     std::size_t decimals;
+    Dialect dialect;
 };
-constexpr Layout kStandardLayout{kHeaderSize, kDescriptorSize, 11, 11, 16, 17};
-constexpr Layout kLevel7Layout{68, 48, 32, 32, 33, 34};
-
-// The field list of a table. The widths must add up to the record size less the deleted mark, so that no field
+constexpr Layout kStandardLayout{kHeaderSize, kDescriptorSize, 11, 11, 16, 17, Dialect::DBase};
+constexpr Layout kFoxProLayout{kHeaderSize, kDescriptorSize, 11, 11, 16, 17, Dialect::FoxPro};
+constexpr Layout kLevel7Layout{68, 48, 32, 32, 33, 34, Dialect::Level7};
+
+// The field list of a table as its file states it: a binary number keeps its own type and its width in bytes.
+// The widths must add up to the record size less the deleted mark, so that no field
 // is ever read from another field's bytes. A character field wider than 255 carries the high byte of its width
 // in the decimals byte (Clipper, FoxPro); that reading is taken only when it is the one that fits the record.
 std::optional<std::vector<core::DbField>> readFields(std::string_view bytes, std::size_t headerSize,
@@ -116,6 +139,112 @@
     return fields;
 }
 
+// How the bytes of a field hold its value.
+enum class Storage {
+    Text,          // characters; a number as its digits
+    FoxInteger,    // 32-bit signed integer, little-endian
+    FoxDouble,     // 64-bit IEEE double, little-endian
+    FoxCurrency,   // 64-bit signed integer, little-endian, counting ten-thousandths
+    Level7Integer, // 32-bit signed integer, big-endian, sign bit inverted; zero bytes when blank
+    Level7Double,  // 64-bit IEEE double, big-endian, sign bit inverted, or every bit of a negative number;
+                   // zero bytes when blank
+};
+
+// A field as the table in memory has it, and how its value lies in a record of the file.
+struct Column {
+    core::DbField field;
+    Storage storage = Storage::Text;
+    std::size_t size = 0; // bytes in the file's record
+};
+
+Storage storageOf(const core::DbField& field, Dialect dialect) {
+    switch (dialect) {
+    case Dialect::DBase:
+        break;
+    case Dialect::FoxPro:
+        if (field.type == 'I' && field.width == 4) {
+            return Storage::FoxInteger;
+        }
+        if (field.type == 'B' && field.width == 8) {
+            return Storage::FoxDouble;
+        }
+        if (field.type == 'Y' && field.width == 8) {
+            return Storage::FoxCurrency;
+        }
+        break;
+    case Dialect::Level7:
+        if ((field.type == 'I' || field.type == '+') && field.width == 4) {
+            return Storage::Level7Integer;
+        }
+        if (field.type == 'O' && field.width == 8) {
+            return Storage::Level7Double;
+        }
+        break;
+    }
+    return Storage::Text;
+}
+
+// A binary number becomes a numeric field wide enough for its digits: 11 characters hold every 32-bit integer,
+// 20 is the usual limit of a numeric field. Other fields stay as the file states them.
+Column columnOf(const core::DbField& stored, Dialect dialect) {
+    Column column{stored, storageOf(stored, dialect), static_cast<std::size_t>(stored.width)};
+    core::DbField& field = column.field;
+    switch (column.storage) {
+    case Storage::Text:
+        return column;
+    case Storage::FoxInteger:
+    case Storage::Level7Integer:
+        field.width = 11;
+        field.decimals = 0;
+        break;
+    case Storage::FoxDouble:
+        field.width = 20;
+        field.decimals = std::min(field.decimals, 15);
+        break;
+    case Storage::FoxCurrency:
+        field.width = 20;
+        field.decimals = 4;
+        break;
+    case Storage::Level7Double:
+        field.width = 20;
+        field.decimals = 8;
+        break;
+    }
+    field.type = 'N';
+    return column;
+}
+
+// Infinities and NaNs have no digits to be written with: they read as a blank number.
+double finiteOrZero(double value) {
+    return std::isfinite(value) ? value : 0.0;
+}
+
+double readBinary(Storage storage, std::string_view raw) {
+    switch (storage) {
+    case Storage::Text:
+        break;
+    case Storage::FoxInteger:
+        return static_cast<double>(static_cast<std::int32_t>(le(raw, 0, 4)));
+    case Storage::FoxDouble:
+        return finiteOrZero(std::bit_cast<double>(le64(raw, 0)));
+    case Storage::FoxCurrency:
+        return static_cast<double>(static_cast<std::int64_t>(le64(raw, 0))) / 10000.0;
+    case Storage::Level7Integer: {
+        const std::uint32_t bits = le(reversed(raw), 0, 4);
+        return bits == 0 ? 0.0 : static_cast<double>(static_cast<std::int32_t>(bits ^ 0x80000000u));
+    }
+    case Storage::Level7Double: {
+        const std::uint64_t bits = le64(reversed(raw), 0);
+        if (bits == 0) {
+            return 0.0;
+        }
+        constexpr std::uint64_t kSign = std::uint64_t{1} << 63;
+        return finiteOrZero(std::bit_cast<double>((bits & kSign) != 0 ? bits ^ kSign : ~bits));
+    }
+    }
+    return 0.0;
+}
+
 std::string encodeValue(const core::DbTable& table, std::size_t rec, const core::DbField& field) {
     const auto width = static_cast<std::size_t>(field.width);
     std::string text;
@@ -161,14 +290,16 @@
 
     // Level 4 is written by dBase IV tools with the usual layout and by dBase 7 with the wider one.
     std::vector<core::DbField> fields;
+    Dialect dialect = Dialect::DBase;
     std::string problem;
-    for (const Layout* layout : {&kStandardLayout, &kLevel7Layout}) {
+    for (const Layout* layout : {foxPro ? &kFoxProLayout : &kStandardLayout, &kLevel7Layout}) {
         if (layout == &kLevel7Layout && level != 4) {
             break;
         }
         std::string why;
         if (auto found = readFields(bytes, headerSize, recordSize, *layout, why)) {
             fields = std::move(*found);
+            dialect = layout->dialect;
             break;
         }
         if (problem.empty()) {
@@ -182,15 +313,32 @@
     // A header may count more records than the file holds: the whole records present are read.
     const std::size_t present = (bytes.size() - headerSize) / recordSize;
     const std::size_t count = std::min<std::size_t>(recordCount, present);
-    core::DbTable table(fields);
+
+    // Binary numbers take more room as digits: the table must still fit a record that a file can state.
+    std::vector<Column> columns;
+    std::vector<core::DbField> tableFields;
+    std::size_t textSize = 1;
+    for (const auto& field : fields) {
+        columns.push_back(columnOf(field, dialect));
+        tableFields.push_back(columns.back().field);
+        textSize += static_cast<std::size_t>(columns.back().field.width);
+    }
+    if (textSize > kMaxRecordSize) {
+        return fail(error, "запись слишком длинная"_w);
+    }
+    core::DbTable table(std::move(tableFields));
     for (std::size_t r = 0; r < count; ++r) {
         const std::string_view record = bytes.substr(headerSize + r * recordSize, recordSize);
         const std::size_t rec = table.appendBlank();
         table.setDeleted(rec, record[0] == '*');
         std::size_t at = 1;
-        for (const auto& field : fields) {
-            const std::string_view raw = record.substr(at, static_cast<std::size_t>(field.width));
-            at += static_cast<std::size_t>(field.width);
+        for (const auto& [field, storage, size] : columns) {
+            const std::string_view raw = record.substr(at, size);
+            at += size;
+            if (storage != Storage::Text) {
+                table.setN(rec, field.name, readBinary(storage, raw));
+                continue;
+            }
             switch (field.type) {
             case 'N':
             case 'F':
